Give TDataList sorting a defined result for ties. Today, entries whose names match apart from ASCII case can come out of a sort by name in either sequence, and so can entries with the same object order in a sort by order. Code that sorts a list and then picks an entry by index can therefore get the wrong object.

Entries with matching names should follow their object order. Where that is equal too, and for ties in the sort by order or in a caller's own comparison, entries should keep the sequence they had in the list.

TDataList::sort has two branches. For kSortByOrder and kSortByLinkOrder it compares handle.getOrder(), and for any other kind it compares the names through compareIgnoringAsciiCase. Both branches pass their comparison to std::sort, and so does sortBy with the comparison that the caller supplies. std::sort promises nothing about elements that compare equal, and the comment in the name branch admits it: equal names may end up in either order.

That matters because a sorted list is not only walked from end to end. The link code sorts a list by a requested kind and then calls skip with an index, so the position of an entry decides which object is chosen. When two objects share a name, the index selects one of them by an accident of the library's algorithm. Another standard library, or a few more entries in the list, may select the other one.

Names tie more easily than orders do, because the comparison folds ASCII letters and "Door" and "door" count as the same name. For such a tie there is a meaningful second criterion at hand: the order of the objects, which the other branch already sorts by. So the sort by name should compare the folded names first and fall back to getOrder() only when they match. Names that differ beyond ASCII case are then placed exactly as they are now.

Take a list that holds "door" with order 4, then "Door" with order 2, then "Cellar" with order 9. The present name comparison puts "Cellar" first and answers false for the two doors in both directions, so either may follow. With the fallback, 2 is below 4, so the result is always "Cellar", "Door", "door", whatever the sequence was before the sort.

A tie can survive the fallback, when both name and order match, and the sort by order has ties of its own. For these I want the existing sequence of the list to stand, which is what std::stable_sort guarantees. If A has order 3, B has order 3 and C has order 1, in that sequence, the present code puts C first and leaves A and B open. The stable sort gives C, A, B.

I considered making the two branches symmetrical, so that equal orders would fall back to the name. I decide against it. A caller that asks for the sort by order has not asked for names to play a part, and renumber makes the orders strictly increasing along the list. If a list is renumbered after such a sort, a name fallback would turn an alphabetical accident into object orders. Keeping the list's own sequence adds no preference that nobody expressed.

The opposite shortcut would be to use std::stable_sort everywhere and leave the name comparison alone. That makes the result repeatable for a given input sequence, but same-named objects would still depend on how the list was gathered. Using the object order removes that dependence wherever the orders differ. For sortBy, stability is all I can add, because only the caller knows what its comparison means. It receives the same std::function as before, and entries that it does not separate stay in sequence.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Comparing the folded name and then an int order, each with a strict less-than, satisfies that. An entry compared with itself yields false, because the names match and its order is not below itself. An entry whose handle has become empty is no special case either: getters on an empty handle answer a fixed default, so two such entries with the same name tie and keep their sequence.

The two comparisons become small named functions next to compareIgnoringAsciiCase, which keeps sort down to the choice between them and gives each tie rule a place to be explained. The comment about either order becomes false and has to go, and the description at the top of the file should state the new guarantee. The cursor is not part of this: sorting still moves the entries and leaves the cursor where it is, so a walk still needs a rewind first. std::stable_sort may allocate a temporary buffer, which I accept because it also works, more slowly, when it cannot get one.

Tests should cover the doors in both starting sequences with the same expected result, then two entries that match in name and order, then equal orders under kSortByOrder. A sortBy case with a comparison that always answers false should leave the list as it was. At least one of the stability cases needs a list of several dozen entries, because common std::sort implementations probably handle short lists with an insertion sort that happens to preserve ties, so a short list could pass without the guarantee.

@@ -3,6 +3,9 @@
  * cursor. rewind picks the starting end from mReverse and next moves on until the cursor is kEnd.
  * skip, find and renumber run through the same two, so calling one of them inside a walk loses the
  * place. Sorting moves the entries but not the cursor, so rewind before walking a sorted list.
+ * Every sort is stable: entries that its comparison does not separate keep the sequence they had
+ * in the list. The sort by name separates matching names by the order of their objects, so that
+ * an index into a sorted list means the same entry each time.
  */
 #include "player/data/data_list.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Below zero when a sorts before b, ASCII letters folded.
+// Below zero when a sorts before b, ASCII letters folded. Zero when the names differ at most in the
+// case of those letters, which leaves the tie to the caller.
 int compareIgnoringAsciiCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -24,6 +28,20 @@
   if (a.size() == b.size()) return 0;
   // When one name begins with the other, the shorter comes first: "Map" sorts before "map2".
   return a.size() < b.size() ? -1 : 1;
+}
+
+// By name, and by object order where the names match: "Door" with order 2 comes before "door" with
+// order 4, whichever was added first.
+bool sortsBeforeByName(const TDataListEntry& a, const TDataListEntry& b) {
+  const int names = compareIgnoringAsciiCase(a.name, b.name);
+  if (names != 0) return names < 0;
+  return a.handle.getOrder() < b.handle.getOrder();
+}
+
+// By object order alone. Equal orders do not fall back to the name: whoever sorts by order has not
+// asked for names, and a later renumber would turn their sequence into new orders.
+bool sortsBeforeByOrder(const TDataListEntry& a, const TDataListEntry& b) {
+  return a.handle.getOrder() < b.handle.getOrder();
 }
 
 }  // namespace
@@ -49,19 +67,18 @@
 
 void TDataList::sort(TDataListSortKind kind) {
   if (kind == kSortByOrder || kind == kSortByLinkOrder) {
-    std::sort(mEntries.begin(), mEntries.end(), [](const TDataListEntry& a, const TDataListEntry& b) {
-      return a.handle.getOrder() < b.handle.getOrder();
-    });
+    // Entries with equal orders keep their sequence.
+    std::stable_sort(mEntries.begin(), mEntries.end(), sortsBeforeByOrder);
   } else {
-    // Equal names may end up in either order, since std::sort is not stable.
-    std::sort(mEntries.begin(), mEntries.end(), [](const TDataListEntry& a, const TDataListEntry& b) {
-      return compareIgnoringAsciiCase(a.name, b.name) < 0;
-    });
+    // Only entries that match in both name and order are left to keep their sequence.
+    std::stable_sort(mEntries.begin(), mEntries.end(), sortsBeforeByName);
   }
 }
 
 void TDataList::sortBy(const std::function<bool(const TDataListEntry&, const TDataListEntry&)>& less) {
-  std::sort(mEntries.begin(), mEntries.end(), less);
+  // Stable here too, so that less need not settle ties itself: entries it finds equal keep their
+  // sequence.
+  std::stable_sort(mEntries.begin(), mEntries.end(), less);
 }
 
 void TDataList::rewind() {
